When a document holds a value that JSON cannot express, writing it fails with one fixed sentence that covers binary and discarded values alike and does not say where the value sits. In a large configuration or state document, that leaves a developer searching by hand. The error should say which of the two kinds was met and where it stands in the document, as a JSON Pointer, or that it is the whole document. The message must stay reasonably short for very deep documents and very long keys. The exception type and successful output must not change.

The switch in `open` handles `value_t::binary` and `value_t::discarded` with one shared throw: `std::invalid_argument` with the text "A binary or discarded value cannot be written as JSON". The text is the same whichever kind was met, and it carries nothing about the position. The code knows both facts at that moment, because it has just switched on the type and the stack of open containers is still intact.

This matters because of what gets written. The program dumps whole documents with this function: the sing-box configuration, the application state and the vault. One stray discarded value somewhere in such a tree, perhaps left by a parse that was allowed to fail quietly, makes the whole dump fail. The person reading the error then has to bisect the document to find it.

Take a document whose member `nodes` is an array of two objects, where the second object has a binary value under `key`. Today the message is the fixed sentence above. With the change it becomes: A binary value cannot be written as JSON: it is at "/nodes/1/key". If a discarded value is itself passed as the root, the ending is "it is the whole document", since an empty pointer in quotes would be correct but would puzzle most readers.

I choose JSON Pointer notation because it is a standard, it is compact, and the JSON library already in use understands it, so a location without an ellipsis can be used to look the value up. It has one rule that is easy to forget: `~` in a key is written `~0` and `/` is written `~1`. A key such as `tcp/443` therefore appears as `/tcp~1443` and is not mistaken for two levels. `append_pointer_key` does this one character at a time, so the two replacements cannot interfere with each other.

The position can be derived from the stack without tracking anything extra. Each `Frame` holds `begin`, `next` and `end`, and the loop advances `frame.next` before it calls `open(child)`. So while a child is being opened, `next` in every frame on the stack is one past the child that leads down to it. For an object I copy the iterator, step back once and take its key. For an array the index is `next - begin - 1`; in the example above the array frame has moved past two elements, which gives 1.

The obvious alternative is to keep a path string that grows and shrinks with the stack. I reject it because every successful write would pay for a string that only a failure needs. A separate index or current iterator in `Frame` would be cheaper, but it would still repeat what `next` already tells. Building the location only inside the failure keeps the normal path as it is.

The cost of that choice is a dependency on order. If someone later moved the increment below `open(child)`, the location would be wrong by one, or would step back from the start of a container. I therefore put a short comment at the increment and another on the `next` field, so that the reason for the order is written down where it could be broken.

The header promises that nesting depth is limited only by memory, and that shapes the message. A pointer that names every level of a document nested a hundred thousand deep would be an unusable error text. I name up to 16 levels in full. Beyond that I keep the outermost 4 and the innermost 12, with `/...` between them. The outer levels say which section of the document is concerned, and the inner ones say what surrounds the value.

The boundary deserves a check by hand. At a depth of 16, `shortened` is false and every level is named. At 17, when `level` reaches 4 the loop writes the ellipsis and jumps to 17 - 12 = 5, so exactly one level is left out. Because the jump happens only when the depth exceeds 16, the target is always greater than 4, so the loop cannot go backwards or repeat a level.

Keys need a bound as well, since a document from outside may use a very long string as a key. I cut a key at 64 bytes and follow it with the same ellipsis. `utf8_prefix` moves the cut back while the first byte left out is a continuation byte, so a character that straddles the limit is dropped whole. A key made of continuation bytes alone would shrink to nothing and appear as `/...`, which is acceptable for text that was never valid.

The finished pointer goes through `append_string`, the helper that writes text as a JSON string, so that quotes and line breaks in a key come out escaped and the location stays on one line. That helper should also deal with invalid UTF-8 in a key, but a test should confirm it for this use. With both bounds in place, even awkward keys keep the message to a few kilobytes at worst. The message names keys and indexes and no values, which suits a writer that also handles the vault.

Both failing cases now call `reject`, which is marked `[[noreturn]]`. The binary case therefore needs no `break`, and the compiler has no reason to warn about falling through into the discarded case. `reject` and `location` are `const` and only read the stack. The type thrown is still `std::invalid_argument`, so an existing handler for it keeps working. Only code that compares the old sentence literally would notice, and I think that is unlikely.

The subtraction of iterators is done only for arrays. The library refuses it on object iterators, which is why the two kinds of container take different branches in `append_step`. Stepping an object iterator back by one should work for both document types the writer is instantiated with, the ordered one and the sorted one. I still want a test through each overload of `dump_json`, because the template compiles separately for each.

The tests should pin the exact message for a binary value in an array inside an object, for a discarded value at the root, and for a key that contains both `~` and `/`. Further cases should cover depths 16 and 17, and a key longer than 64 bytes with a multi-byte character across the limit. One more should place the bad value as the first element of an array, where the index must be 0. The existing check that `std::invalid_argument` is thrown stays as it is.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// An error names where the offending value stands. These bounds keep that location short however
+// deep the document nests and however long its keys are: of a deeper document the outermost and
+// the innermost levels are named, and of a longer key its first bytes.
+constexpr std::size_t kLocationOuterLevels = 4;
+constexpr std::size_t kLocationInnerLevels = 12;
+constexpr std::size_t kLocationKeyBytes = 64;
+constexpr std::string_view kLocationEllipsis = "...";
 
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
@@ -107,6 +115,29 @@
   }
 }
 
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends one step of a JSON Pointer (RFC 6901): a '/' and the key, in which '~' becomes "~0"
+// and '/' becomes "~1". A key over kLocationKeyBytes is cut and ends in an ellipsis.
+void append_pointer_key(std::string& out, std::string_view key) {
+  const std::string_view named = utf8_prefix(key, kLocationKeyBytes);
+  out.push_back('/');
+  for (const char c : named) {
+    switch (c) {
+      case '~': out.append("~0"); break;
+      case '/': out.append("~1"); break;
+      default: out.push_back(c);
+    }
+  }
+  if (named.size() < key.size()) out.append(kLocationEllipsis);
+}
+
 // Walks the document with an explicit stack rather than recursion, so that a deeply nested
 // document read from outside cannot exhaust the call stack.
 template <typename Json>
@@ -135,7 +166,7 @@
         out_.append(key_separator_);
       }
       const Json& child = *frame.next;
-      ++frame.next;
+      ++frame.next;  // before open(): location() steps back from here to the child
       open(child);  // may grow the stack: `frame` is not used past this point
     }
     return std::move(out_);
@@ -145,7 +176,7 @@
   using Iterator = typename Json::const_iterator;
   struct Frame {
     Iterator begin;
-    Iterator next;
+    Iterator next;  // one past the child being written, while open() handles that child
     Iterator end;
     bool object;
   };
@@ -183,8 +214,9 @@
         append_json_float(out_, value.template get<double>());
         break;
       case nlohmann::json::value_t::binary:
+        reject("binary");
       case nlohmann::json::value_t::discarded:
-        throw std::invalid_argument("A binary or discarded value cannot be written as JSON");
+        reject("discarded");
     }
   }
 
@@ -192,6 +224,49 @@
     if (!indented_) return;
     out_.push_back('\n');
     out_.append(2 * stack_.size(), ' ');
+  }
+
+  // Ends the writing at a value that JSON cannot express, saying what it is and where it stands.
+  [[noreturn]] void reject(std::string_view kind) const {
+    std::string message = "A ";
+    message.append(kind);
+    message.append(" value cannot be written as JSON: it is ");
+    if (stack_.empty()) {
+      message.append("the whole document");
+    } else {
+      message.append("at ");
+      append_string(message, location());
+    }
+    throw std::invalid_argument(message);
+  }
+
+  // JSON Pointer to the value that open() is handling. When it has too many levels, those in
+  // the middle are replaced by one ellipsis.
+  std::string location() const {
+    const std::size_t depth = stack_.size();
+    const bool shortened = depth > kLocationOuterLevels + kLocationInnerLevels;
+    std::string pointer;
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (shortened && level == kLocationOuterLevels) {
+        pointer.push_back('/');
+        pointer.append(kLocationEllipsis);
+        level = depth - kLocationInnerLevels;
+      }
+      append_step(pointer, stack_[level]);
+    }
+    return pointer;
+  }
+
+  // Appends the step from a container to its child being written: a key or an array index.
+  static void append_step(std::string& pointer, const Frame& frame) {
+    if (frame.object) {
+      Iterator member = frame.next;
+      --member;
+      append_pointer_key(pointer, member.key());
+    } else {
+      pointer.push_back('/');
+      append_integer(pointer, frame.next - frame.begin - 1);
+    }
   }
 
   const bool indented_;
